The playback failure banner tells the player that something is wrong through the error colour alone. Someone who doesn't see that colour well gets a framed line that could be any notice. Put a warning sign in front of the text, in the same error colour as the text, the frame and the close icon. It should sit level with the first line, whether the message is short or wraps, and still appear as a simple mark when the icon set isn't loaded. It's fine if the text gets slightly less width and wraps a little sooner.

The banner is a framed, tinted row with a text label and a close button. The label's `WindowText` colour, the close icon, the frame's edge and its fill all come from `look.scheme().error`. That colour is the only visual sign that this is a failure and not a neutral notice, because no drawn element carries the meaning by its shape.

That matters for players with weak colour vision, and for anyone glancing at a page mid-tune. The wording does say what went wrong, but it has to be read first. A warning sign in front of the text gives the same signal by shape, and the icon set already has `theme::AppIcon::warning`, so nothing new has to be drawn for the normal case.

The sign has to be placed somewhere in the row, and the simplest way is to make it an item of that row. I add a small widget, `FailureSign`, just before the label. The layout then reserves its width, puts the usual spacing after it, and keeps it on the leading side of the text if the layout direction is reversed. Painting it from the banner's own `paintEvent` would mean reserving a gap by hand and repeating the layout's horizontal arithmetic.

A second `QLabel` holding a pixmap would be another option. It would need a new pixmap whenever the theme changes, and it could only be centred or pinned to the top of the row. Neither position suits both a short and a wrapped message. `AppIcons::paint` draws straight into a rectangle, is documented as sharp at the painter's scale, and lets the widget look up the colour each time it paints.

The vertical position is the part that needs care. A `QLabel` centres its text vertically by default, and the label fills the height of the row, which is probably at least `kCloseSize`, 32 pixels. A single line therefore floats in the middle of the row, while a long wrapped text fills the row from the top. A sign fixed at either place would be level with the first line in one case and off it in the other.

So `FailureSign` takes the full row height and works out the middle of the first line from the label itself. It takes the label's height, subtracts `heightForWidth` at the label's current width, halves what remains to get the space above the text, and adds half of the font's line height. The space above is held at zero or more, for the moment when a label is shorter than its text because the page hasn't laid it out again yet.

Take a line height of 20 pixels as an example. For a one-line message in a 32 pixel row, the space above the text is 6, the middle of the line is at 16, and the 18 pixel sign runs from 7 to 25. For a three-line message the label is 60 high, there is no space above, the middle of the first line is at 10, and the sign runs from 1 to 19. Under the present lines both messages show only the frame's edge and tinted background to the left of the text.

With a line height of 16 and two or more lines, the middle of the first line is at 8, so an 18 pixel sign would start at minus 1 and lose its top pixel row to the widget's clipping. I keep the top at zero or lower down, which puts the sign one pixel below exact centring. That is far less noticeable than a cut-off triangle.

The same line height shows why `refresh` needs an extra repaint. One line of 16 and two lines of 16 both fit a 32 pixel row, so going from one message to the other may leave every widget at its old size. Setting the label's text repaints the label, but the sign beside it would stay at 7 when it now belongs at 0. Calling `update()` on the banner repaints its whole area, including the sign, because the sign is a transparent child.

`AppIcons::paint` throws a `StateError` before the icons are registered, so it can't be called unconditionally. The close button already handles that situation by falling back to the text "×". I follow the same pattern and draw a bold "!" in the label's font when `registered()` is false. The sign keeps its width either way, so the text column doesn't depend on whether the icons are loaded.

With the sign there would be four separate readings of the error colour, and they should always agree. I put the lookup in a small `errorColor` function that takes the widget, and use it for the label's palette, the close icon, the frame and the sign. It goes through `AppTheme::of`, so a banner inside a `ThemeScope` still gets that scope's colour, and the sign finds the same scope through its parents. The colour values themselves stay as they are, including the 0.08 and 0.55 opacities of fill and edge.

The visible cost is width. The sign takes 18 pixels plus the row's spacing away from the text, so a message that only just fits on one line today can wrap to two, and the banner then grows if the two lines are higher than the close button. The label's horizontal policy is `Ignored`, so it simply accepts the narrower space. The height the banner asks for probably follows through the layout as it does now, since the sign is an ordinary row item with an `Ignored` vertical policy and adds no height demand.

The sign is decoration for the eye, so it doesn't take part in interaction. It lets mouse events through to the banner and takes no focus. The accessible name and description set in `refresh` still carry the message alone, so a screen reader hears the same sentence as today. I also leave the close button's size and icon size unchanged, because lining up the sign with the text doesn't depend on them.

A test can render the banner with a one-line message and look for error-coloured pixels in the strip to the left of the label, both with the icons registered and without. It can then compare the vertical middle of those pixels with the first line for a short and a wrapped message. It is also worth switching between two messages that leave the banner the same height, since that is the case a missing repaint would spoil. The existing checks on the label's text, the close button and visibility should hold, since none of that logic changes.

@@ -3,7 +3,8 @@
  * runs. refresh compares the answer with shown_ and touches the banner only when the text or the
  * visibility differs. The close button calls dismiss_ and then refreshes, so the banner goes only
  * if the callback no longer reports a failure. As the text wraps, its height depends on the width;
- * the size hints and resizeEvent keep the page's layout in step.
+ * the size hints and resizeEvent keep the page's layout in step. A warning sign stands before the
+ * text, level with its first line, so the banner is known as a failure without its colour.
  */
 #include "core/widgets/notices/playback_failure_banner.h"
 
@@ -15,6 +16,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
@@ -25,6 +28,55 @@
 constexpr int kCloseSize = 32;
 constexpr int kCloseIcon = 18;
 constexpr int kRadius = 8;
+constexpr int kSignSize = 18;
+
+// The one colour of the text, the sign, the close icon and the frame.
+QColor errorColor(const QWidget* widget) {
+    return QColor::fromRgba(theme::AppTheme::of(widget).scheme().error);
+}
+
+// The warning sign before the text. It takes the whole height of the row and paints itself level
+// with the first line: a short text is centred in the row, a long one fills it from the top.
+class FailureSign : public QWidget {
+public:
+    FailureSign(const QLabel* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedWidth(kSignSize);
+        // The text and the close button alone decide how high the row is.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Lines lower than the sign would push its top out of the widget.
+        const double top = std::max(0.0, firstLineMiddle() - kSignSize / 2.0);
+        const QRectF place(0.0, top, kSignSize, kSignSize);
+        const QColor color = errorColor(this);
+        QPainter painter(this);
+        if (theme::AppIcons::registered()) {
+            theme::AppIcons::paint(painter, place, theme::AppIcon::warning, color);
+            return;
+        }
+        // Without the icons a plain mark does, like the close button's "×".
+        QFont font = text_->font();
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    // The middle of the text's first line, in this widget's coordinates.
+    double firstLineMiddle() const {
+        const int wrapped = text_->heightForWidth(text_->width());
+        // A label not yet laid out for its text may be lower than it; the text then starts at
+        // the label's top.
+        const int above = std::max(0, (text_->height() - wrapped) / 2);
+        return text_->y() - y() + above + text_->fontMetrics().height() / 2.0;
+    }
+
+    const QLabel* text_;
+};
 
 }  // namespace
 
@@ -47,6 +99,7 @@
     // widening the page.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(new FailureSign(label_, this));
     row->addWidget(label_, 1);
     close_ = new QToolButton(this);
     close_->setObjectName(name + QStringLiteral("-close"));
@@ -84,6 +137,8 @@
     setAccessibleName(text);
     setAccessibleDescription(text);
     show();
+    // Another text may move the first line while every size stays, and the sign goes with it.
+    update();
     updateGeometry();
 }
 
@@ -117,14 +172,14 @@
     // Only the label's palette is changed: a change to the banner's own would send it a
     // PaletteChange and lead back here.
     QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(look.scheme().error));
+    const QColor error = errorColor(this);
+    palette.setColor(QPalette::WindowText, error);
     label_->setPalette(palette);
     const QString closeText = l10n::tr(u"关闭播放错误提示");
     close_->setToolTip(closeText);
     close_->setAccessibleName(closeText);
     if (theme::AppIcons::registered()) {
-        close_->setIcon(
-            theme::AppIcons::icon(theme::AppIcon::close, QColor::fromRgba(look.scheme().error)));
+        close_->setIcon(theme::AppIcons::icon(theme::AppIcon::close, error));
     } else {
         close_->setText(QStringLiteral("×"));
     }
@@ -144,10 +199,10 @@
 }
 
 void PlaybackFailureBanner::paintEvent(QPaintEvent* /*event*/) {
-    const theme::AppTheme& look = theme::AppTheme::of(this);
+    // Only the frame and its tint; the sign, the text and the button paint themselves on top.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor edge = QColor::fromRgba(look.scheme().error);
+    QColor edge = errorColor(this);
     QColor fill = edge;
     fill.setAlphaF(0.08);
     edge.setAlphaF(0.55);
